The waits and queries of XvfbDisplay can report something the screen never showed. A window search and a shape query are each answered in separate steps, so a program that changes its windows in between yields a mixture of two states. Waiting for a window to go, or for a shape, can also succeed merely because the server has died, and a signal that arrives during a wait ends it before its time limit. Each search and each shape query should describe one moment, a lost server should make both of those waits fail, and signals should not shorten waits.

The tests trust this class to say what is on the screen at some moment, and three separate weaknesses undermine that. The queries are not atomic, a failed query looks like an ordinary answer, and an interrupted `poll()` looks like a timeout. In each case a test can pass or fail for a reason that has nothing to do with the program under test, so I treat them as one piece of work.

I start with atomicity. `findWindow` asks for the root's children, waits for the reply, and then asks each child for its attributes, if it is viewable for its geometry, and if the size matches for its pid property, waiting for every reply before sending the next request. Between any two of these requests the server is free to handle requests from the program under test.

Suppose a program replaces window A with window B of the same size. The tree reply lists A. The program then maps B and unmaps A, and only after that does our attributes request for A reach the server. A is no longer viewable, B is not in the list, and `findWindow` returns `std::nullopt`. `waitForNoWindow` then returns true, although a matching window was mapped the whole time. The tests do use this wait to check that a released drag puts its window away, so a false success there hides a real defect.

`shapeOf` has the same problem on a smaller scale. It fetches the bounding shape, waits, then fetches the input shape and intersects the two. Take a window that at rest is drawn 200 by 10 with an empty input shape, and when open is 600 by 300 in both. If it opens between the two queries, `drawn` is 200 by 10 and the intersection with the new input shape is also 200 by 10. The result is a small window that takes the pointer, a combination of two states that the window never had. A `done` predicate may well accept it.

Sending the requests together without waiting would narrow the gap but not close it, because the server can still switch to another client between two requests of ours. X has a direct tool for this: `xcb_grab_server` makes the server handle only our connection until `xcb_ungrab_server`. I put the pair into a small class, `ServerGrab`, so that an early return cannot leave the server held. Its destructor also flushes, because an ungrab that stays in XCB's output buffer would keep the program under test waiting.

While the server is held, the other programs stand still, so the grab should be short. For `shapeOf` both queries go out between grab and ungrab, and the replies are collected after the release. In the example above, the result is then either 200 by 10 with no input or 600 by 300 for both. For `findWindow` one wait inside the grab is unavoidable, because the tree reply names the children to ask about. Interning the `_NET_WM_PID` atom does not depend on the screen's state, so it stays in front of the grab.

Sending all requests for the children before reading any reply has one consequence. XCB keeps a reply that nobody collects, so `findWindow` can no longer return at the first match. The loop therefore takes all three replies for every child and remembers the first window that satisfies the conditions. The conditions and their order of preference stay as they are: viewable, exactly the given size, a property value of 4 bytes, and an equal pid. A side benefit is that the number of round trips no longer grows with the number of windows.

The grab has a limit. If a program changes its bounding shape in one request and its input shape in another, the server really does pass through an intermediate state, and a query may report it. That is a true state of the window, so I leave its interpretation to the predicate.

The second weakness is the lost connection. When the server dies, the replies are null. `findWindow` then returns `std::nullopt`, which `waitForNoWindow` takes as proof that the window has gone. In the same way `shapeOf` treats a missing reply as covering nothing, so a predicate that waits for the window to stop taking the pointer is satisfied by a dead server. With the server gone, both calls can return true today; afterwards both return false.

I make that distinction in the two waits with `xcb_connection_has_error`, which `nextEvent` already uses. Changing what `findWindow` returns would affect its declaration, and making `shapeOf` fail would change the result for a window that has merely been destroyed. That case keeps its present meaning, an empty shape, and `waitForShape` still hands it to `done`. `waitForShape` checks the connection before it calls `done`, so the predicate does not judge a shape read over a broken connection. `nextEvent` also checks for the error before it sleeps, since a broken connection has no more events to deliver.

The third weakness is in `nextEvent`, where `::poll(...) <= 0` means false and the waits read false as the end of their time. `poll()` returns 0 on a timeout but -1 when a signal interrupts it, with `errno` set to `EINTR`. These tests start child processes, and the end of a child raises `SIGCHLD`, which probably has a handler installed by `QProcess` on some systems. With a limit of 60 seconds and a signal after 2, the present code gives up at 2 seconds. I return true for `EINTR`, so that the caller looks again and then waits for whatever remains of the deadline. Other errors still return false.

There is one smaller point in the same function. It drops a single event per call, so a burst of ten queued events causes ten full looks, each of which would now hold the server briefly. An event carries no information here beyond the fact that something changed, and the next look happens after all the events that have already arrived. It is therefore safe to drop them together. After the first event I use `xcb_poll_for_queued_event`, which does not read the socket, so a busy client cannot keep the loop running.

A limit of 0 seconds deserves care, because a test uses it to check that no window is there now. The first look still happens before any waiting. If events are queued, one more look follows even though the deadline has passed, and after that `nextEvent` returns false as soon as it finds no further event. The meaning of such a call is the same, with fewer repeated looks.

For tests, I would pin down three things. A client that keeps swapping two windows of equal size should never let `waitForNoWindow` succeed, provided it maps the new one before it unmaps the old one. Killing the server should make `waitForNoWindow` and `waitForShape` return false, even with a predicate that accepts an empty shape. A signal with a handler, delivered during a wait, should not end it early. The existing drag and pointer tests cover the ordinary paths, and they should also show whether a missing flush leaves a program frozen.

@@ -4,7 +4,9 @@
  * m_problem; the methods that talk to the server use the connection unchecked, so isRunning() has
  * to hold first. The waits share one pattern: look at the server's present state, let nextEvent()
  * block until something arrives, then look again. Events are thrown away unread, since they only
- * say that another look is worthwhile.
+ * say that another look is worthwhile. A look that takes several queries holds the server while it
+ * asks them, so the answers describe one state of the screen. A lost connection is no such state:
+ * it never counts as a window gone or a shape reached.
  */
 #include "support/XvfbDisplay.h"
 
@@ -12,8 +14,10 @@
 #include <QRegion>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <xcb/shape.h>
@@ -30,6 +34,43 @@
 template <class T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// Holds the server for this connection: until the release it handles no other client's requests,
+// so all queries sent meanwhile see the same state. The replies may be collected afterwards.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) { xcb_grab_server(m_connection); }
+    // The flush matters: a release left in the buffer would keep every other program waiting.
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// The queries sent about one top-level window, whose replies are still to be collected.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t pid;
+};
+
+// Throws away the events that have arrived; false when there was none. After the first one only
+// XCB's own queue is emptied, so a client that keeps causing events cannot hold the loop.
+bool dropEvents(xcb_connection_t* connection) {
+    auto* event = xcb_poll_for_event(connection);
+    if (!event) return false;
+    while (event) {
+        std::free(event);
+        event = xcb_poll_for_queued_event(connection);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,44 +163,63 @@
     xcb_flush(m_connection);
     // Events XCB has already read from the socket would not wake poll(), so its queue is looked at
     // first. Such an event counts even when the deadline has passed.
-    if (auto* event = xcb_poll_for_event(m_connection)) {
-        std::free(event);
-        return true;
-    }
+    if (dropEvents(m_connection)) return true;
+    // A lost connection has no more events to wait for.
+    if (xcb_connection_has_error(m_connection)) return false;
     const qint64 left = deadline.remainingTime();
     if (left <= 0) return false;
     pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    if (::poll(&fd, 1, int(left)) <= 0) return false;
+    const int ready = ::poll(&fd, 1, int(left));
+    // A signal, such as the one for a child process that ended, interrupts poll() before the
+    // deadline. The caller then looks once more and waits for the time that is left.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
     // The socket can turn readable without a whole event being there; the caller then just looks
     // once more. A closed connection is readable too, and the error check keeps that from looping.
-    if (auto* event = xcb_poll_for_event(m_connection)) std::free(event);
+    dropEvents(m_connection);
     return !xcb_connection_has_error(m_connection);
 }
 
 // Goes through the root's direct children and returns the first that is viewable, has exactly this
-// size and carries the pid. A window may vanish between two queries, so a missing reply skips it.
+// size and carries the pid. The list of children and all that is asked about them belong to one
+// moment, so a window that replaces another cannot slip through between two queries.
 std::optional<uint32_t> XvfbDisplay::findWindow(qint64 pid, QSize size) {
     const auto pidAtom =
         reply(xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 11, "_NET_WM_PID"), nullptr));
-    const auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!pidAtom || !tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        const auto attributes = reply(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const auto geometry =
-            reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-        if (!geometry || geometry->width != size.width() || geometry->height != size.height()) continue;
-        // The length 1 counts 32-bit units, so one pid is 4 bytes. A window without the property
-        // yields length 0 and is skipped.
-        const auto property = reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!property || xcb_get_property_value_length(property.get()) != 4) continue;
-        if (*static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == uint32_t(pid)) return window;
-    }
-    return std::nullopt;
+    if (!pidAtom) return std::nullopt;
+    std::vector<WindowQuery> queries;
+    {
+        // The tree has to be waited for here, since it names the windows to ask about. The other
+        // replies are collected after the release.
+        const ServerGrab grab(m_connection);
+        const auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        if (!tree) return std::nullopt;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const xcb_window_t window = children[i];
+            // The length 1 counts 32-bit units, so one pid is 4 bytes.
+            queries.push_back(
+                WindowQuery{window, xcb_get_window_attributes(m_connection, window),
+                            xcb_get_geometry(m_connection, window),
+                            xcb_get_property(m_connection, 0, window, pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1)});
+        }
+    }
+    std::optional<uint32_t> found;
+    for (const WindowQuery& query : queries) {
+        // XCB keeps a reply until it is collected, so all are taken, even after a match.
+        const auto attributes =
+            reply(xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr));
+        const auto geometry = reply(xcb_get_geometry_reply(m_connection, query.geometry, nullptr));
+        const auto property = reply(xcb_get_property_reply(m_connection, query.pid, nullptr));
+        if (found || !attributes || !geometry || !property) continue;
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (geometry->width != size.width() || geometry->height != size.height()) continue;
+        // A window without the property yields length 0 and is skipped.
+        if (xcb_get_property_value_length(property.get()) != 4) continue;
+        if (*static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == uint32_t(pid))
+            found = query.window;
+    }
+    return found;
 }
 
 std::optional<uint32_t> XvfbDisplay::waitForWindow(qint64 pid, QSize size, double seconds) {
@@ -179,7 +239,9 @@
 bool XvfbDisplay::waitForNoWindow(qint64 pid, QSize size, double seconds) {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     for (;;) {
-        if (!findWindow(pid, size)) return true;
+        // Over a lost connection no window is found either, but that says nothing about the
+        // screen. nextEvent() then ends the wait.
+        if (!findWindow(pid, size) && !xcb_connection_has_error(m_connection)) return true;
         if (!nextEvent(deadline)) return false;
     }
 }
@@ -204,10 +266,18 @@
 }
 
 XvfbDisplay::Shape XvfbDisplay::shapeOf(uint32_t window) {
-    const auto region = [&](xcb_shape_kind_t kind) {
+    // Both shapes are asked for under one grab. Otherwise a change between the two queries would
+    // pair the drawn part of one state with the input part of another.
+    xcb_shape_get_rectangles_cookie_t boundingQuery{};
+    xcb_shape_get_rectangles_cookie_t inputQuery{};
+    {
+        const ServerGrab grab(m_connection);
+        boundingQuery = xcb_shape_get_rectangles(m_connection, window, XCB_SHAPE_SK_BOUNDING);
+        inputQuery = xcb_shape_get_rectangles(m_connection, window, XCB_SHAPE_SK_INPUT);
+    }
+    const auto region = [&](xcb_shape_get_rectangles_cookie_t query) {
         QRegion covered;
-        const auto rectangles = reply(xcb_shape_get_rectangles_reply(
-            m_connection, xcb_shape_get_rectangles(m_connection, window, kind), nullptr));
+        const auto rectangles = reply(xcb_shape_get_rectangles_reply(m_connection, query, nullptr));
         // No reply, as for a window that is gone, counts as covering nothing.
         if (!rectangles) return covered;
         const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(rectangles.get());
@@ -215,9 +285,9 @@
             covered |= QRect(r[i].x, r[i].y, r[i].width, r[i].height);
         return covered;
     };
-    const QRegion drawn = region(XCB_SHAPE_SK_BOUNDING);
+    const QRegion drawn = region(boundingQuery);
     // The server takes the pointer only where both shapes hold.
-    return Shape{drawn.boundingRect(), (drawn & region(XCB_SHAPE_SK_INPUT)).boundingRect()};
+    return Shape{drawn.boundingRect(), (drawn & region(inputQuery)).boundingRect()};
 }
 
 bool XvfbDisplay::waitForShape(uint32_t window, const std::function<bool(const Shape&)>& done, double seconds) {
@@ -225,7 +295,10 @@
     // event.
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     for (;;) {
-        if (done(shapeOf(window))) return true;
+        const Shape shape = shapeOf(window);
+        // A lost connection reads as an empty shape, which `done` could take for the real one.
+        if (xcb_connection_has_error(m_connection)) return false;
+        if (done(shape)) return true;
         if (!nextEvent(deadline)) return false;
     }
 }
